The play entry test that leaves play and enters again is meant to show that the same world comes back, but it passes without showing that. It never confirms that play was left. After each return it checks only the wait and the number of land pixels, so a wrong level or a missing character could go unnoticed. Each return should be held to the same facts about the own character, the level and its surroundings as the first entry, with the own character's id unchanged. Each round's picture should also survive, instead of the second overwriting the first.

The re-entry test claims more than it checks. In each of its two rounds it calls `ChangeLogic(0)`, runs one frame, calls `ChangeLogic(3)`, waits for `InTheVillage()`, settles and takes a picture. The only statement about the world that follows is that more than 100000 pixels of the rectangle from 200,150 to 600,450 differ from the fog colour. That rectangle holds 120000 pixels, so the check says that land is drawn, but not which land or who stands on it.

The first gap is the leaving itself. `ASSERT_TRUE(frame_->ChangeLogic(0))` trusts the return value, and nothing after it looks at which module is running. `InTheVillage()` is a condition on whatever play module is current: it wants an own character, a stopped loading screen, two players and two NPCs. A play module that was never torn down meets that condition immediately, so the wait could be satisfied by the old world.

Suppose the switch to logic 0 answers true but leaves the old play module in place. Under the present lines the wait ends at once, the old village is drawn, the pixel count passes, and both rounds report success. With the new lines, `Play()` is still non-null after the frame, and `ASSERT_EQ(Play(), nullptr)` stops the test in round 0, before the second switch. Once that assertion holds, the module found by the wait has to be one that came up after leaving.

The second gap is the identity of the world. Despite its name, `InTheVillage()` counts characters and never reads the level. Suppose the return loads another level that also has two players, two NPCs and plenty of land. Today the test passes, because the sky colour is taken from that same wrong level. With the new lines the comparison with `demo_levels::kVillage` fails, and so does the one with "Varn Village".

The first test already states the right facts after the first entry: the name "Mirelle", the level number and name, the live player 2001, the own character's place in the player list, no pending map change, and a non-empty environment object list. I could copy those lines into the loop, but two copies would drift apart, and the purpose here is that both entries meet one standard. I therefore move them into `ExpectMirelleInTheVillage()` and call it from both tests. `PlayEntryTest` is only an alias of the fixture today, so it becomes a small derived class that holds the helper, and the suite keeps its name. The shared fixture can stay as it is, since these expectations concern entry only.

The helper gains two checks that the first test does not make at that point. It asserts that the own character is not null before using it, which matters for a function called after a module switch. It also expects the NPC with id 0x00010001 to be in the NPC list. The first test already requires that NPC later, when it hides each character, so this is no new demand on the demo data. I use `Find` for it rather than `FindLive`, because `Find` is the lookup that the existing check relies on.

The ids 2001 and 0x00010001 are now needed by the helper as well as by the character table and the picking test. I name them `kOtherPlayer` and `kVillageNpc`, so that all three places speak about the same characters. The values do not change, and the picking test behaves exactly as before.

The own character's id deserves its own comparison in the loop, because the helper knows only the name. I read the id after the first entry and expect the same one after each return. It is the same demo account and the same server session throughout, so a different id would mean that the client had come back as someone else. I do not compare positions: the server may move characters, and these lines do not establish that the own character returns to the same spot.

Both rounds save their picture as "village_again", so the second overwrites the first, and a failure in round 0 that is not fatal loses its evidence. Appending the round number gives "village_again_0" and "village_again_1". Anyone who opens the old picture by name will have to look for the new ones. I think this is acceptable for a test artefact, but a script that collects that exact name still has to be ruled out.

The helper's failures would not say which round they belong to, so a `SCOPED_TRACE` at the top of the loop carries the round number and makes the separate `<< round` suffixes unnecessary. Fatal failures in the helper only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `EnterAsMirelle()`. The pixel threshold, the 30000 ms wait and the final `quit_` check stay as they are. What remains to be confirmed by a run is that logic 0 replaces the play module within the one frame the test gives it, which the meaning of the switch makes very probable.

@@ -22,22 +22,37 @@
 
 namespace {
 
-using PlayEntryTest = PlayEntryFixture;
+// Those who stand around the own character in the village.
+constexpr u32 kOtherPlayer = 2001;
+constexpr u32 kVillageNpc = 0x00010001;
+
+class PlayEntryTest : public PlayEntryFixture {
+ protected:
+  // What an entry of the demo account comes to, the first as well as a
+  // later one; asked once the frames have settled.
+  void ExpectMirelleInTheVillage() {
+    L003_Map* play = Play();
+    ASSERT_NE(play, nullptr);
+    EntChar* own = play->GetMyChar();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetName(), "Mirelle");
+    EXPECT_EQ(play->GetLevel()->GetLevelNumber(), demo_levels::kVillage);
+    EXPECT_EQ(play->GetLevel()->GetName(), "Varn Village");
+    EXPECT_NE(play->GetPlayers().FindLive(kOtherPlayer, true), nullptr);
+    EXPECT_NE(play->GetNpcs().Find(kVillageNpc), nullptr);
+    EXPECT_EQ(play->GetPlayers().FindLive(own->GetID(), true), nullptr);
+    EXPECT_EQ(play->GetPlayers().FindLive(own->GetID(), false), own);
+    EXPECT_FALSE(play->IsMapChange());
+    EXPECT_GT(play->GetEnvObjList().GetSize(), 0u) << "the village's objects near the camera";
+  }
+};
 
 TEST_F(PlayEntryTest, TheChosenCharacterEntersTheVillageWithOthersAroundIt) {
   ASSERT_NO_FATAL_FAILURE(EnterAsMirelle());
   L003_Map* play = Play();
   ASSERT_NE(play, nullptr);
-  EntChar* own = play->GetMyChar();
-  const u32 ownId = own->GetID();
-  EXPECT_EQ(own->GetName(), "Mirelle");
-  EXPECT_EQ(play->GetLevel()->GetLevelNumber(), demo_levels::kVillage);
-  EXPECT_EQ(play->GetLevel()->GetName(), "Varn Village");
-  EXPECT_NE(play->GetPlayers().FindLive(2001, true), nullptr);
-  EXPECT_EQ(play->GetPlayers().FindLive(own->GetID(), true), nullptr);
-  EXPECT_EQ(play->GetPlayers().FindLive(own->GetID(), false), own);
-  EXPECT_FALSE(play->IsMapChange());
-  EXPECT_GT(play->GetEnvObjList().GetSize(), 0u) << "the village's objects near the camera";
+  ASSERT_NO_FATAL_FAILURE(ExpectMirelleInTheVillage());
+  const u32 ownId = play->GetMyChar()->GetID();
 
   // Item details are asked for as the inventory arrives, between the others.
   std::vector<std::uint16_t> sent = server_->requests();
@@ -61,7 +76,7 @@
     const char* who;
     u32 id;
     bool npc;
-  } kCharacters[] = {{"own", ownId, false}, {"player", 2001, false}, {"npc", 0x00010001, true}};
+  } kCharacters[] = {{"own", ownId, false}, {"player", kOtherPlayer, false}, {"npc", kVillageNpc, true}};
   const auto find = [play](u32 id, bool npc) -> EntBase* {
     return npc ? play->GetNpcs().Find(id) : play->GetPlayers().Find(id);
   };
@@ -82,7 +97,7 @@
   L003_Map* play = Play();
   ASSERT_NE(play, nullptr);
   RunFrame();
-  EntBase* other = play->GetPlayers().FindLive(2001, true);
+  EntBase* other = play->GetPlayers().FindLive(kOtherPlayer, true);
   ASSERT_NE(other, nullptr);
   const plat::win::Point at = ScreenOf(other->GetPos() + Vec3D(0.0f, 4.0f, 0.0f));
   GeoLine3D line;
@@ -109,15 +124,22 @@
 
 TEST_F(PlayEntryTest, LeavingPlayAndEnteringAgainComesBackToTheSameWorld) {
   ASSERT_NO_FATAL_FAILURE(EnterAsMirelle());
+  const u32 ownId = Play()->GetMyChar()->GetID();
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(frame_->ChangeLogic(0)) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(frame_->ChangeLogic(0));
     RunFrame();
-    ASSERT_TRUE(frame_->ChangeLogic(3)) << round;
-    ASSERT_TRUE(RunUntil([this] { return InTheVillage(); }, 30000)) << round;
+    // The old play has to be gone, or the wait below would find it instead
+    // of the new one.
+    ASSERT_EQ(Play(), nullptr) << "still in play after leaving it";
+    ASSERT_TRUE(frame_->ChangeLogic(3));
+    ASSERT_TRUE(RunUntil([this] { return InTheVillage(); }, 30000));
     Settle();
-    const std::vector<u32> again = Snapshot("village_again");
+    ASSERT_NO_FATAL_FAILURE(ExpectMirelleInTheVillage());
+    EXPECT_EQ(Play()->GetMyChar()->GetID(), ownId);
+    const std::vector<u32> again = Snapshot("village_again_" + std::to_string(round));
     ASSERT_FALSE(again.empty());
-    EXPECT_GT(Differing(again, 200, 150, 600, 450, Play()->GetLevel()->GetFogColor()), 100000) << round;
+    EXPECT_GT(Differing(again, 200, 150, 600, 450, Play()->GetLevel()->GetFogColor()), 100000) << "the land";
   }
   EXPECT_FALSE(quit_);
 }
